The keyring test never covers a password that an earlier version left in the settings as clear text. Add a case showing that reading one under a real keyring returns it and stores it protected, with the key in the keyring, since upgrading users depend on this.

At present the test class has a single slot, `keepsTheKeyInTheKeyring`. When the variable named by `kInside` is set it runs `CheckInsideSession()`, and otherwise it hands its own name to `RunInsideSession`. `PasswordStore::Read` also promises something for old data: clear text from an earlier version is returned as it is and stored protected on the way. In that situation a read, not a write, is the first operation that needs a key, and this file does not pin down that such a key reaches the keyring.

I want this as a slot of its own, not as more checks at the end of `CheckInsideSession()`. `RunInsideSession` already takes the function name as `strFunction`, so a second slot can use the same dispatch and get a separate session. The case then starts without a key left over from the other one, and a failure names the behaviour that broke. The cost is starting one more private session, which seems acceptable.

The order inside the new check matters. The constructor of `TestFolders` points the session bus address nowhere, so the private address has to be saved first and put back afterwards, or the store would probably fall back to its key file. The clear text must go in through `Settings::SaveSetting`, because `PasswordStore::Write` would protect it immediately and there would be nothing left to convert.

With `kSecret` stored as clear text, the first `Read` should give `kSecret`, and the stored text should then satisfy `IsProtected`. The key file must be absent and the keyring entry must be 32 bytes long. Returning the right text is not sufficient proof, since an unconverted value would also read back correctly. For that reason I also call `ForgetKey()` and read again: the key now has to be looked up afresh, and a sealed value whose key was lost would give an empty string instead of `kSecret`. Today a run with `kInside` set reaches only `CheckInsideSession()`; with the new slot, asking for `protectsEarlierClearText` reaches the clear-text check.

@@ -69,6 +69,14 @@
             RunInsideSession(QStringLiteral("keepsTheKeyInTheKeyring"));
     }
 
+    void protectsEarlierClearText()
+    {
+        if (qEnvironmentVariableIsSet(kInside))
+            CheckClearTextInsideSession();
+        else
+            RunInsideSession(QStringLiteral("protectsEarlierClearText"));
+    }
+
 private:
     void CheckInsideSession()
     {
@@ -93,6 +101,22 @@
         KeyringEntry(true);
         PasswordStore::ForgetKey();
         QCOMPARE(PasswordStore::Read(kSection, kKey), QString());
+    }
+
+    void CheckClearTextInsideSession()
+    {
+        const QByteArray abBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        TestFolders objFolders;
+        qputenv("DBUS_SESSION_BUS_ADDRESS", abBus);
+        PasswordStore::ForgetKey();
+        // Stored as an earlier version did; the first read needs a new key.
+        Settings::SaveSetting(kSection, kKey, kSecret);
+        QCOMPARE(PasswordStore::Read(kSection, kKey), kSecret);
+        QVERIFY(PasswordStore::IsProtected(Settings::GetSetting(kSection, kKey)));
+        QVERIFY(!QFileInfo::exists(PasswordStore::KeyFilePath()));
+        QCOMPARE(KeyringEntry(false).size(), 32);
+        PasswordStore::ForgetKey();
+        QCOMPARE(PasswordStore::Read(kSection, kKey), kSecret);
     }
 
     void RunInsideSession(const QString &strFunction)
